When making an icon from a picture or a picture surface, the code borrows a device context from the destination bitmap and another from the source. If an exception is thrown while either is held, for example while the source's context is being fetched, the borrowed contexts are not given back. The destination bitmap belongs to the caller, who then holds a bitmap with a context still open. Both contexts should be given back whenever the stretch ends, also by an exception, and before a framework exception is reported to the user. Icons, messages and null results should stay as they are.

StretchToIcon takes two device contexts by hand. It calls pDest->GetDC(nullptr), then the getSource callable, then StretchBlt, and afterwards it calls releaseSource(pSourceDC) and pDest->ReleaseDC(). All of this sits in a try block whose handler catches CException*. The two release calls are ordinary statements on the normal path, so an exception thrown before them goes straight to the handler, and the handler has no way to tell which contexts are held, because pDestDC and pSourceDC are local to the try block.

The clearest case is getSource() throwing. At that moment pDestDC is already held. The present code does handle getSource() returning null: it calls pDest->ReleaseDC() and returns nullptr. A throw from the same call skips that cleanup. The same holds for anything thrown from StretchBlt or from the message box that follows a failed stretch, and there both contexts are left open.

This matters because of who owns the objects. The header says that pDest stays the caller's, also when null is returned, and the source is the caller's as well. CDIBitmap has a member m_nDCUses beside m_pDC, so its GetDC and ReleaseDC are probably counted, and a missing ReleaseDC probably keeps the context alive until the bitmap is reset or destroyed. A caller that continues to use the bitmap after a failure would then start from a wrong count.

I could add release calls to the handler. That would mean moving both pointers out of the try block, and it would add a third copy of the cleanup beside the null branch and the normal path. It would also cover CException* alone, while a standard exception such as std::bad_alloc would still pass through with the contexts held. Tying each context to a scope covers every exception that unwinds through the function, and it makes the special null branch unnecessary.

For the scope object I use std::unique_ptr<CDC, ...> with a small deleter instead of a handwritten guard class. It already skips the deleter for a null pointer, which matches today's behaviour of not releasing a context that was never obtained. It also has reset() for an early return of the context. The deleter must not delete the CDC, since the bitmap or surface owns it. It only remembers the owner and hands the context back, and the alias BorrowedDC with its comment says so, because a reader may otherwise take the unique_ptr for ownership.

The two kinds of owner differ in their calls. CDIBitmap has GetDC(CDC*) and ReleaseDC() without an argument, while CDrawSurface has GetDC() and ReleaseDC(CDC*). Today the two public functions hide this difference behind a pair of lambdas each. I replace those with two overloaded pairs, TakeDC and ReturnDC, so that taking and returning for one type stand next to each other. ReturnDC has to be declared before the deleter template that calls it, so the overloads come first.

Once the template knows its source type, it can ask the source for its width and height itself. That lets me move the repeated size code, the w and h variables with the IconSize call, from both public functions into StretchToIcon, and each public function ends in one plain call. The signatures in the header stay as they are. The list control that asks for kIconSizeLarge with 0 and 0 therefore compiles and behaves as before. I keep the size queries ahead of the try block, because today they are evaluated as arguments before the function is entered, and an exception from them goes to the caller.

The order of the releases needs some care. Today the source context goes back first, then the destination context, and only after that does IconOfBitmap read the pixels. If I relied on scope end alone, the contexts would still be open while the pixels are read. So I call sourceDC.reset() and destDC.reset() explicitly before IconOfBitmap. On the early returns and during unwinding, the locals are destroyed in reverse order of declaration, which again gives source first and destination second.

As an example, take a 64 by 48 surface whose GetDC() throws a CMemoryException, with an icon size of 32 by 32. Under the present lines, pDest is created and its context is taken, getSource() throws, and e->ReportError() runs with that context still held, so pDest has seen one GetDC and no ReleaseDC. Under the new lines, destDC is destroyed while the exception leaves the try block, so pDest sees one GetDC and one ReleaseDC, and the message appears after that.

If the same surface returns a null context instead of throwing, both versions release pDest once and return nullptr. If StretchBlt returns FALSE, both versions show the text from GetLastErrorText() when there is one, with the contexts still held, and then go on to make the icon. I leave that behaviour alone. The error text is still fetched directly after the failed call, before any release could change the last error.

One thing does become stricter. The release now runs inside reset() or a destructor, both of which are noexcept, so an exception thrown by ReleaseDC itself would end the program instead of reaching the handler. Release functions of this kind probably do not throw, but the two ReleaseDC implementations still have to be checked for that. The only other requirement is the <memory> header for std::unique_ptr.

A test should pin down the balance of contexts. With a source whose context request throws, m_nDCUses of the destination bitmap should be the same after the call as it is after a successful one, and the call should still report the exception. A second test can compare the icons from a bitmap and from a surface with the same picture for the given, small and large size kinds, since the size computation moves. A third can cover the zero-sized surface, whose check in LoadPictureIcon remains ahead of everything else.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,6 +24,30 @@
         w = GetSystemMetrics(SM_CXICON);
         h = GetSystemMetrics(SM_CYICON);
     }
+}
+
+// Taking and returning the device context of a bitmap or a surface.
+CDC* TakeDC(CDIBitmap* pBitmap) { return pBitmap->GetDC(nullptr); }
+CDC* TakeDC(CDrawSurface* pSurface) { return pSurface->GetDC(); }
+void ReturnDC(CDIBitmap* pBitmap, CDC*) { pBitmap->ReleaseDC(); }
+void ReturnDC(CDrawSurface* pSurface, CDC* pDC) { pSurface->ReleaseDC(pDC); }
+
+template <class Owner>
+struct DCReturner {
+    Owner* m_pOwner;
+    void operator()(CDC* pDC) const { ReturnDC(m_pOwner, pDC); }
+};
+
+// A context that still belongs to its bitmap or surface: it is given back,
+// not deleted, at the end of the scope, also when an exception leaves it.
+template <class Owner>
+using BorrowedDC = std::unique_ptr<CDC, DCReturner<Owner>>;
+
+// Null when the owner has no context to lend.
+template <class Owner>
+BorrowedDC<Owner> BorrowDC(Owner* pOwner)
+{
+    return BorrowedDC<Owner>(TakeDC(pOwner), DCReturner<Owner>{pOwner});
 }
 
 // The opaque icon of the destination bitmap's pixels, top row first.
@@ -50,28 +75,31 @@
     return CreateIcon(AfxGetInstanceHandle(), w, h, 1, 24, mask.data(), colour.data());
 }
 
-// Makes pDest a blank 24-bit bitmap of w x h, stretches the whole source
-// context onto it and returns its icon.
-template <class GetSource, class ReleaseSource>
-HICON StretchToIcon(int w, int h, CDIBitmap* pDest, int nSourceWidth, int nSourceHeight, GetSource getSource,
-                    ReleaseSource releaseSource)
+// Makes pDest a blank 24-bit bitmap of the size kind's size, stretches the
+// whole source (a bitmap or a surface) onto it and returns its icon.
+template <class Source>
+HICON StretchToIcon(int nSizeKind, int nWidth, int nHeight, Source* pSource, CDIBitmap* pDest)
 {
+    int w = nWidth, h = nHeight;
+    IconSize(nSizeKind, w, h);
+    const int nSourceWidth = int(pSource->GetWidth());
+    const int nSourceHeight = int(pSource->GetHeight());
     try {
         if (pDest->Create(nullptr, w, h, 24, FALSE) != DIB_OK)
             return nullptr;
-        CDC* pDestDC = pDest->GetDC(nullptr);
-        CDC* pSourceDC = pDestDC != nullptr ? getSource() : nullptr;
-        if (pSourceDC == nullptr) {
-            if (pDestDC != nullptr)
-                pDest->ReleaseDC();
+        auto destDC = BorrowDC(pDest);
+        if (destDC == nullptr)
             return nullptr;
-        }
-        if (!pDestDC->StretchBlt(0, 0, w, h, pSourceDC, 0, 0, nSourceWidth, nSourceHeight, SRCCOPY)) {
+        auto sourceDC = BorrowDC(pSource);
+        if (sourceDC == nullptr)
+            return nullptr;
+        if (!destDC->StretchBlt(0, 0, w, h, sourceDC.get(), 0, 0, nSourceWidth, nSourceHeight, SRCCOPY)) {
             if (const char* reason = GetLastErrorText())
                 AfxMessageBox(reason, MB_OK);
         }
-        releaseSource(pSourceDC);
-        pDest->ReleaseDC();
+        // Both go back before the bitmap's pixels are read.
+        sourceDC.reset();
+        destDC.reset();
         return IconOfBitmap(pDest, w, h);
     } catch (CException* e) {
         e->ReportError();
@@ -86,11 +114,7 @@
 {
     if (pSource == nullptr || pDest == nullptr)
         return nullptr;
-    int w = nWidth, h = nHeight;
-    IconSize(nSizeKind, w, h);
-    return StretchToIcon(
-        w, h, pDest, int(pSource->GetWidth()), int(pSource->GetHeight()),
-        [pSource] { return pSource->GetDC(nullptr); }, [pSource](CDC*) { pSource->ReleaseDC(); });
+    return StretchToIcon(nSizeKind, nWidth, nHeight, pSource, pDest);
 }
 
 // The surface is stretched straight from its own pixels: the same picture
@@ -99,9 +123,5 @@
 {
     if (pSource == nullptr || pDest == nullptr || pSource->GetWidth() == 0 || pSource->GetHeight() == 0)
         return nullptr;
-    int w = nWidth, h = nHeight;
-    IconSize(nSizeKind, w, h);
-    return StretchToIcon(
-        w, h, pDest, int(pSource->GetWidth()), int(pSource->GetHeight()), [pSource] { return pSource->GetDC(); },
-        [pSource](CDC* pDC) { pSource->ReleaseDC(pDC); });
+    return StretchToIcon(nSizeKind, nWidth, nHeight, pSource, pDest);
 }
